The system font's drawing tests mostly check that ink appears in roughly the right place. A single stem pixel, a count of inked pixels inside the clip and a narrowed copy on a 5-6-5 screen would all pass with wrong glyph edges, wrong styles or wrong blending. Widths are already held to a face made directly by the renderer, and drawn text should be held to it pixel for pixel as well. That should include bold, italic and underlined text, ampersands and Cyrillic, non-black and transparent backgrounds, text cut by the image's edges, duplicates, and 5-5-5 screens.

The drawing checks here are weaker than the measuring ones. The baseline test ends by reading one pixel, at row 40 and column 3 + 4 + 5, and expects opaque red there. The clip test requires that some ink is left inside the clip. Neither says what the rest of the glyphs look like, so wrong anti-aliased edges or a wrong letter of similar shape could get through.

The duplicate test has the same gap. Its last checks read the copy's specification: italic, underline and a pixel height of 16. They show that the copy remembers its style, but they do not show that the copy can draw. A duplicate exists so that a widget can keep and draw with it, so drawing after the original has gone is worth checking.

The sixteen-bit test compares two drawings that both come from the font. If the 32-bit drawing were wrong in some consistent way, the 5-6-5 drawing would probably be wrong in the same way and the two would still agree. It also leaves out the 5-5-5 layout, which the display supports and which the test rig can already be given as its desktop format.

The remedy follows from how the fixture already works: `FaceFor` makes a face without going through `SysFont`. The renderer's interface lets that face draw into a plain 32-bit buffer with a clip rectangle. I can therefore produce the expected picture independently of the font's choice of surface or bits, its translation and its clipping, and compare every pixel.

The alternative is to store expected pixels or checksums in the test. I reject it because rasterised edges depend on the installed face and probably on the rasteriser's version, so such constants would fail for reasons unrelated to this class. A picture drawn by the same renderer in the same process follows those differences and still catches anything the font layer gets wrong.

The vertical position needs care. The renderer takes the top of the line and promises that the lowest row of a capital's ink is top + ascent - 1. The font takes a baseline, and the program already expects a capital's lowest ink on the baseline's own row. The top for the reference is therefore baseline - ascent + 1. In the baseline test, y is 50 and the translation is 5, so the baseline is 55 and the top is 56 minus the ascent, which puts the capital's last row at 55. Forgetting the + 1 would shift the whole reference up one row, and the comparison would fail at once.

A reference without ink would be dangerous, because it would match a font that draws nothing. `RendererPixels` therefore expects its result to differ from the blank background before returning it. The comparison itself, `ShowsPixels`, stops at the first differing pixel and reports its position and both values in hexadecimal. A glyph shifted by one column then gives one readable message instead of hundreds.

Background colour matters more than it first appears. Take a channel of value 240 at coverage 128. Over black the renderer's blend gives (240 * 128 + 127) / 255, which is 120. Over white it gives (240 * 128 + 255 * 127 + 127) / 255, which is 247. Code that simply scaled the colour by coverage and ignored the destination would give the right answer over black and the wrong one over white. The new case uses black, white, an opaque blue, a half-transparent colour and fully transparent pixels. The last two also check that alpha rises toward 255 with coverage.

For styles I go through all eight combinations of bold, italic and underline, and give the reference face the same three flags. I deliberately do not assert that bold or italic text differs from regular text. Whether a separate bold or oblique face is installed depends on the machine, and that is the renderer's business. What belongs to this class is that the constructor's flags arrive in the right order and that the resulting face is the one used for drawing.

The characters case draws "a&b" and the code page 1251 word "Привет". The font promises that an ampersand is an ordinary character and that text reaches the renderer unchanged. I leave line feeds out of the drawing cases, because the font's interface describes how several lines are measured but does not say how they are drawn, and a test should not invent that rule.

Text that crosses the image's border is the case most likely to hide a clipping or addressing mistake. On a 40 by 30 image I place a 27-pixel "Wg" so that it leaves through the left, right, top and bottom edge in turn: x of -9, x of 25, baseline 6 and baseline 38. Some ink stays visible in each position. The renderer writes nothing outside its buffer, so the reference is the correctly cut picture.

In the clip test I keep the existing requirement that ink remains inside, and compare the whole image with a reference drawn at x = -10 on baseline 40, with the clip at (10, 10), 15 wide and 20 high. This happens while the caller's lock is still held, so it also covers reading the picture under that lock. The surface is 32-bit and its background opaque, so the words read back should match the reference exactly, alpha included.

For the screens, the 32-bit pixels are first compared with the reference. The reference has alpha in its top byte, while the surface reader drops that byte, so I mask the reference with 0x00FFFFFF. Both 16-bit layouts are then compared with the converted 32-bit pixels. A green value of 200 becomes 50 in six bits but 25 in five, so a drawing path that assumed 5-6-5 everywhere would pass today and fail on the 5-5-5 screen. The check for more than 40 inked pixels stays and applies to each 16-bit layout separately.

`FaceFor` gets its style flags as defaulted parameters, so calls with only a name and a height still ask for the regular face. The repeated sequence of making an image, filling it, drawing through a context and comparing goes into one fixture helper, which keeps each new test down to the inputs it varies. Only the tests change, and the existing assertions keep their strength.

@@ -2,9 +2,11 @@
  * Tests of the system font: point sizes become pixel heights, metrics and widths match a face made
  * directly by the platform renderer, a duplicate outlives its original, and drawing leaves memory
  * images untouched but lands on display images at the translated baseline, inside the clip, and
- * the same in 16 as in 32 bits. The fixture's app and display interface back every font and image;
- * FaceFor builds the reference face, InkRows finds where drawing changed pixels, and Fill paints a
- * known background first.
+ * the same in 16 as in 32 bits. Drawn text is the renderer's pixel for pixel, in every style and
+ * over any background. The fixture's app and display interface back every font and image; FaceFor
+ * builds the reference face, RendererPixels the picture it draws, ShowsPixels compares an image
+ * with such a picture, InkRows finds where drawing changed pixels, and Fill paints a known
+ * background first.
  */
 #include "framework/fonts/SysFont.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,23 @@
 
 class SysFontTest : public ::testing::Test {
 protected:
-    // The renderer's face for the faceSpec a font of this size asks for.
-    static std::unique_ptr<Platform::TextFace> FaceFor(const std::string& name, int pixels) {
+    // Size of a picture that text is drawn on, and the one value all its pixels start with.
+    struct Canvas {
+        int width;
+        int height;
+        uint32_t background;
+    };
+
+    // The renderer's face for the faceSpec a font of this size and style asks for.
+    static std::unique_ptr<Platform::TextFace> FaceFor(const std::string& name, int pixels,
+                                                       bool bold = false, bool italic = false,
+                                                       bool underline = false) {
         Platform::TextFaceSpec faceSpec;
         faceSpec.faceName = name;
         faceSpec.pixelHeight = pixels;
+        faceSpec.bold = bold;
+        faceSpec.italic = italic;
+        faceSpec.underline = underline;
         // Tests pass the pixel height a font of the wanted size gets (13 for 10 points), so both
         // sides measure with the same face.
         return Platform::CreateTextFace(faceSpec);
@@ -65,6 +80,61 @@
         for (int i = 0; i < image.mWidth * image.mHeight; ++i) {
             bits[i] = value;
         }
+    }
+
+    // The picture the face itself draws on the canvas, with no font or image involved.
+    static std::vector<uint32_t> RendererPixels(Platform::TextFace& face, const std::string& text,
+                                                int x, int baseline, uint32_t rgb,
+                                                const Canvas& canvas,
+                                                const Platform::TextClip& clip) {
+        const std::vector<uint32_t> blank(static_cast<size_t>(canvas.width) * canvas.height,
+                                          canvas.background);
+        std::vector<uint32_t> pixels = blank;
+        Platform::TextTarget target;
+        target.pixels = pixels.data();
+        target.width = canvas.width;
+        target.height = canvas.height;
+        target.pitch = canvas.width;
+        // The renderer puts a capital's lowest ink in row top + ascent - 1, a font puts it in the
+        // baseline's row.
+        const int top = baseline - face.GetMetrics().ascent + 1;
+        face.DrawString(target, clip, x, top, text, rgb);
+        // A blank picture would match a font that draws nothing.
+        EXPECT_NE(pixels, blank);
+        return pixels;
+    }
+
+    // Whether the image holds exactly these pixels; a failure names the first that differs.
+    static ::testing::AssertionResult ShowsPixels(MemoryImage& image,
+                                                  const std::vector<uint32_t>& expected) {
+        const uint32_t* bits = image.GetBits();
+        for (int y = 0; y < image.mHeight; ++y) {
+            for (int x = 0; x < image.mWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * image.mWidth + x;
+                if (bits[at] != expected[at]) {
+                    std::ostringstream message;
+                    message << "pixel " << x << "," << y << std::hex << " is 0x" << bits[at]
+                            << ", the renderer's is 0x" << expected[at];
+                    return ::testing::AssertionFailure() << message.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws with the font through a context onto a display image without a surface and expects
+    // the face's own picture.
+    void ExpectRendererText(Font& font, Platform::TextFace& face, const std::string& text, int x,
+                            int baseline, const Canvas& canvas) {
+        DDImage image(&mDisplay);
+        image.Create(canvas.width, canvas.height);
+        Fill(image, canvas.background);
+        Graphics g(&image);
+        g.SetFont(&font);
+        g.SetColor(Color(240, 200, 40));
+        g.DrawString(text, x, baseline);
+        EXPECT_TRUE(ShowsPixels(image, RendererPixels(face, text, x, baseline, 0xF0C828, canvas,
+                                                      {0, 0, canvas.width, canvas.height})));
     }
 
     VuroAppBase mApp;
@@ -152,6 +222,29 @@
     EXPECT_TRUE(sysCopy->GetFace().GetSpec().italic);
     EXPECT_TRUE(sysCopy->GetFace().GetSpec().underline);
     EXPECT_EQ(sysCopy->GetFace().GetSpec().pixelHeight, 16);
+    // The copy draws without the original too, in the original's style.
+    auto face = FaceFor("DejaVu Sans", 16, false, true, true);
+    ExpectRendererText(*copy, *face, "Options", 4, 20, {100, 30, 0xFF203040});
+}
+
+TEST_F(SysFontTest, EveryStyleIsDrawnAsTheRendererDrawsIt) {
+    // Bits 0 to 2 of the number choose bold, italic and underline, which gives all combinations.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const bool bold = (style & 1) != 0;
+        const bool italic = (style & 2) != 0;
+        const bool underline = (style & 4) != 0;
+        SysFont font(&mApp, "DejaVu Sans", 10, 0, bold, italic, underline);
+        auto face = FaceFor("DejaVu Sans", 13, bold, italic, underline);
+        ExpectRendererText(font, *face, "Hg", 5, 17, {60, 24, 0xFF000000});
+    }
+}
+
+TEST_F(SysFontTest, AmpersandsAndCyrillicAreDrawnAsTheRendererDrawsThem) {
+    SysFont font(&mApp, "DejaVu Sans", 10);
+    auto face = FaceFor("DejaVu Sans", 13);
+    ExpectRendererText(font, *face, "a&b", 5, 17, {80, 24, 0xFF000000});
+    ExpectRendererText(font, *face, "Привет"_cp1251, 5, 17, {80, 24, 0xFF000000});
 }
 
 TEST_F(SysFontTest, DrawingOntoAMemoryImageLeavesItUnchanged) {
@@ -191,6 +284,33 @@
     EXPECT_EQ(image.mBitsChangedCount, changes + 1); // derived copies are dropped
     // Inside the left stem (DejaVu's H starts 3.9 pixels after the pen): pure red, opaque.
     EXPECT_EQ(image.GetBits()[40 * 80 + 3 + 4 + 5], 0xFFFF0000u);
+    // Every other pixel, the smoothed edges included, is the renderer's at the translated place.
+    auto face = FaceFor("DejaVu Sans", 40);
+    EXPECT_TRUE(ShowsPixels(image, RendererPixels(*face, "H", 3 + 4, 5 + 50, 0xFF0000,
+                                                  {80, 70, 0xFF000000}, {0, 0, 80, 70})));
+}
+
+TEST_F(SysFontTest, TextBlendsOverWhatTheImageHolds) {
+    SysFont font(&mApp, "DejaVu Sans", 20);
+    auto face = FaceFor("DejaVu Sans", 27);
+    // Over black a blend cannot be told from the colour scaled by its coverage, so the other
+    // backgrounds matter; the last two show the alpha rising with the coverage.
+    const uint32_t backgrounds[] = {0xFF000000, 0xFFFFFFFF, 0xFF3C78B4, 0x80402010, 0x00000000};
+    for (const uint32_t background : backgrounds) {
+        SCOPED_TRACE(background);
+        ExpectRendererText(font, *face, "Wg", 4, 28, {60, 40, background});
+    }
+}
+
+TEST_F(SysFontTest, TextPastTheImagesEdgesIsCutThere) {
+    SysFont font(&mApp, "DejaVu Sans", 20);
+    auto face = FaceFor("DejaVu Sans", 27);
+    const Canvas canvas = {40, 30, 0xFF102030};
+    // Past the left, right, top and bottom edge in turn, each time with some ink left to see.
+    ExpectRendererText(font, *face, "Wg", -9, 22, canvas);
+    ExpectRendererText(font, *face, "Wg", 25, 22, canvas);
+    ExpectRendererText(font, *face, "Wg", 4, 6, canvas);
+    ExpectRendererText(font, *face, "Wg", 4, 38, canvas);
 }
 
 TEST_F(SysFontTest, DrawingKeepsToTheContextsClipAndTheImagesLock) {
@@ -230,6 +350,10 @@
     }
     // Some ink must remain inside, or an empty result would pass the outside check.
     EXPECT_GT(inside, 0);
+    // What remains is the part of the renderer's text that the clip shows, not moved or redrawn.
+    auto face = FaceFor("DejaVu Sans", 40);
+    EXPECT_TRUE(ShowsPixels(image, RendererPixels(*face, "WWWW", -10, 40, 0xFFFFFF,
+                                                  {80, 70, 0xFF000000}, {10, 10, 15, 20})));
     EXPECT_TRUE(image.UnlockSurface());
 
     // An image with no pixels is left alone.
@@ -239,13 +363,15 @@
     EXPECT_EQ(empty.mBitsChangedCount, 0);
 }
 
-// On a 16-bit screen the text is the 32-bit text narrowed through the layout (over black each
-// channel's coverage blend is the coverage itself, so the two agree exactly).
-TEST_F(SysFontTest, TextOnASixteenBitScreenIsTheThirtyTwoBitTextNarrowed) {
-    // Index 0 holds the 32-bit screen's pixels, index 1 the 16-bit screen's.
-    std::vector<uint32_t> drawn[2];
-    const Platform::PixelFormat formats[2] = {Platform::kFormat888, Platform::kFormat565};
-    for (int i = 0; i < 2; ++i) {
+// On a 16-bit screen of either layout the text is the 32-bit text narrowed through the layout
+// (over black each channel's coverage blend is the coverage itself, so they agree exactly), and
+// the 32-bit text is the renderer's.
+TEST_F(SysFontTest, TextOnSixteenBitScreensIsTheThirtyTwoBitTextNarrowed) {
+    // Index 0 holds the 32-bit screen's pixels, the others those of the 16-bit screens.
+    std::vector<uint32_t> drawn[3];
+    const Platform::PixelFormat formats[3] = {Platform::kFormat888, Platform::kFormat565,
+                                              Platform::kFormat555};
+    for (int i = 0; i < 3; ++i) {
         Vuro::Test::DisplayRig rig(formats[i], 64, 48);
         ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
         SysFont font(&rig.app, "DejaVu Sans", 20);
@@ -258,15 +384,28 @@
         g.DrawString("Wg", 4, 30);
         drawn[i] = Vuro::Test::ReadSurface(rig.display->mDrawSurface.get());
     }
-    ASSERT_EQ(drawn[0].size(), drawn[1].size());
-    int ink = 0;
-    for (size_t p = 0; p < drawn[0].size(); ++p) {
-        // Each 16-bit pixel must equal the 32-bit pixel converted to the 16-bit layout.
-        EXPECT_EQ(drawn[1][p], Platform::ConvertPixel(drawn[0][p], formats[0], formats[1])) << p;
-        ink += drawn[1][p] != 0;
-    }
-    // Requiring ink keeps an all-black pair of screens from passing the comparison.
-    EXPECT_GT(ink, 40);
+    // The 32-bit screen is held to the renderer first, so that the screens cannot merely agree on
+    // the same mistake. Surfaces are read without their top byte, hence the mask.
+    auto face = FaceFor("DejaVu Sans", 27);
+    const std::vector<uint32_t> expected =
+        RendererPixels(*face, "Wg", 4, 30, 0xFFC864, {64, 48, 0}, {0, 0, 64, 48});
+    ASSERT_EQ(drawn[0].size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(drawn[0][p], expected[p] & 0x00FFFFFFu) << p;
+    }
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(Vuro::Test::FormatName(formats[i]));
+        ASSERT_EQ(drawn[0].size(), drawn[i].size());
+        int ink = 0;
+        for (size_t p = 0; p < drawn[0].size(); ++p) {
+            // Each 16-bit pixel must equal the 32-bit pixel converted to the 16-bit layout.
+            EXPECT_EQ(drawn[i][p], Platform::ConvertPixel(drawn[0][p], formats[0], formats[i]))
+                << p;
+            ink += drawn[i][p] != 0;
+        }
+        // Requiring ink keeps an all-black pair of screens from passing the comparison.
+        EXPECT_GT(ink, 40);
+    }
 }
 
 } // namespace
